The limits on the spark styles stand only in comments. A colour range that passes 255, a spread of zero or a lifetime of zero compiles today and goes wrong only when sparks are spawned. Orange also has its own copy of the draw sequence, because it draws its direction last, so any change to how a spark is drawn has to be made twice.

A style that breaks these limits should fail the build, and all six spark colours should be drawn by one shared sequence. Every spark must keep the values it gets today for a given seed.

The style table is a set of plain constants, and what makes an entry legal is written beside it as prose. The comment above RedSpark says that every colour range tops out at 255 or below, and the comment on Range::draw says that the spread must be positive. Both statements are true of the seven styles in the table, but nothing holds the next change to them. Someone tuning a colour has to read the comments and do the sum by hand.

The failures are unpleasant because they depend on the draw. If red were {224, 64}, Range::draw would return 224 to 287, so some sparks would look right and others would have a channel above 255. The channels are probably packed side by side into one integer, in which case the excess spills into the neighbouring channel. A spread of 0 is worse, because nextRandom() % spread is then a division by zero at run time.

The second weakness is the orange spawner. spawnSpark draws colour, direction, speed and lifetime. spawnOrangeParticle picks a variant and then repeats nearly the same body, with drawDirection moved to the end. The only real difference after the variant pick is where one draw stands, yet it costs a second copy of the sequence. A new field in SparkStyle, or a new draw, would have to be handled in both functions, and forgetting one of them would still compile.

The tempting simplification is to let orange call spawnSpark as it stands, but that changes the sparks. Take a fast orange spark whose draws after the colour are 100, 50 and 900. Today speed is 150 + 100 = 250, lifetime is 0.25 + 50 / 400.0 = 0.375 seconds, and direction comes from the draw of 900. In the present spawnSpark, direction would take the 100, speed would become 150 + 50 = 200, and lifetime would become 0.25 + 0 / 400.0 = 0.25 seconds. The same seed would give a visibly different burst, so the order has to survive.

I therefore make the order part of the style. A small enum class, DrawOrder, has the values DirectionFirst and DirectionLast, and SparkStyle gets it as its last field. spawnSpark draws the colour, draws the direction at once if the style says DirectionFirst, then draws speed and lifetime, and finally draws the direction if the style says DirectionLast. With the draws 100, 50 and 900, OrangeFastSpark again gets speed 250, lifetime 0.375 and a direction from 900, exactly as now.

I considered a boolean parameter on spawnSpark instead. It would keep the table shorter, but a bare true at a call site says little, and the order belongs to the style just as its ranges do. I also considered making the variant choice table data, with a weighted list for every colour. Only orange has variants, and its pick is a single expression, so that machinery would cost more than it saves. The pick stays in spawnOrangeParticle, which then hands the chosen style to spawnSpark.

For the limits I use compile-time checks rather than run-time ones. All the styles are constexpr already, so static_assert can examine them at no cost while the game runs. A run-time check in Range::draw would have to decide what to do with a bad range in the middle of a burst, and there is no good answer there. Clamping the channels would hide the mistake and quietly distort the distribution of colours.

The rules sit with the types they describe. Range::isDrawable requires a spread above zero and no larger than RandomMax + 1, since nextRandom never exceeds 32767 and the top of a wider range could not be reached. Range::isChannel adds that base is not negative and that last() is at most 255. The {224, 64} example has last() equal to 287 and is refused, while the existing {192, 64} has last() equal to 255 and passes exactly on the limit.

LifeRange::isPositive requires both base and divisor to be above zero. A draw of 0 returns base itself, and a particle's colour fades by the ratio of remaining to lifetime, so a base of zero would sometimes give a lifetime that the ratio cannot use. For speed I require a base of at least zero, because the speed serves as a magnitude. Zero itself stays legal, since a spark that does not move is harmless. SparkStyle::isValid joins these conditions, and each of the seven styles gets its own static_assert, so that the compiler message names the culprit.

The numbers in the table do not change. Each entry only gains its DrawOrder, written out even where it is DirectionFirst. Leaving it out would value-initialise the enum to DirectionFirst, which happens to be right for five styles, but an orange variant that forgot it would silently change its draws. The entries become too long for one line with the extra field, so I wrap them.

Callers notice nothing. The spawners are used through the ParticleSpawner pointer type, and their signatures and names stay the same. The number of draws also stays: six in spawnSpark, plus the variant pick for orange, which makes seven. That matters because the generator is shared by the whole program, and one draw more or less would shift every random value that follows.

A test should pin down the sequence rather than the structure. After seedRandom with a fixed seed, it can spawn one particle of each colour and compare getColor, getVelocity and getRemaining with values worked out from the generator rule, and then compare randomState to confirm the draw count. Orange needs a seed for each variant, so that both the slow and the fast style are covered with the direction drawn last. The limits need no run-time test, since a build that succeeds has already checked all seven styles.

@@ -17,6 +17,13 @@
     // nextRandom gives 0..32767, so the result runs from base to base + spread - 1; red {192, 64}
     // gives 192..255. Spread must be positive.
     int32_t draw() const { return base + nextRandom() % spread; }
+    constexpr int32_t last() const { return base + spread - 1; }
+
+    // With a spread above RandomMax + 1 the top of the range could never be drawn.
+    constexpr bool isDrawable() const { return spread > 0 && spread <= RandomMax + 1; }
+    // A colour channel fills eight bits.
+    constexpr bool isChannel() const { return isDrawable() && base >= 0 && last() <= ChannelMax; }
+    static constexpr int32_t ChannelMax = 255;
 };
 
 // Lifetime base + (r mod 100) / divisor seconds.
@@ -27,7 +34,13 @@
     // With {0.5, 200.0} a draw of 0..99 gives 0.5 to 0.995 seconds.
     double draw() const { return base + (nextRandom() % LifeDraws) / divisor; }
     static constexpr int32_t LifeDraws = 100;
+
+    // A draw of 0 gives base itself, and the fade divides by the lifetime, so base must be above 0.
+    constexpr bool isPositive() const { return base > 0.0 && divisor > 0.0; }
 };
+
+// Where the direction is drawn once the colour is known: before speed and lifetime, or after both.
+enum class DrawOrder { DirectionFirst, DirectionLast };
 
 struct SparkStyle {
     Range red;
@@ -35,6 +48,13 @@
     Range blue;
     Range speed;
     LifeRange life;
+    DrawOrder order;
+
+    // The speed is used as a magnitude, so it must not go below zero.
+    constexpr bool isValid() const {
+        return red.isChannel() && green.isChannel() && blue.isChannel() && speed.isDrawable() &&
+               speed.base >= 0 && life.isPositive();
+    }
 };
 
 // A draw of 0..3599 divided by 10 gives 0.0 to 359.9 degrees in tenth-degree steps.
@@ -42,15 +62,31 @@
 constexpr double DirectionDivisor = 10.0;
 constexpr int32_t OrangeVariants = 3;
 
-// Fields in order: red, green, blue, speed, lifetime. Every colour range tops out at 255 or below;
-// pale blue {96, 128} reaches 223.
-constexpr SparkStyle RedSpark{{192, 64}, {0, 96}, {0, 32}, {50, 150}, {0.5, 200.0}};
-constexpr SparkStyle BlueSpark{{64, 64}, {128, 96}, {192, 64}, {50, 150}, {0.5, 200.0}};
-constexpr SparkStyle YellowSpark{{192, 64}, {192, 64}, {0, 64}, {100, 200}, {0.35, 400.0}};
-constexpr SparkStyle OrangeSlowSpark{{192, 64}, {64, 96}, {0, 32}, {25, 100}, {0.5, 200.0}};
-constexpr SparkStyle OrangeFastSpark{{192, 64}, {32, 96}, {0, 32}, {150, 150}, {0.25, 400.0}};
-constexpr SparkStyle GreenSpark{{0, 96}, {192, 64}, {0, 32}, {50, 150}, {0.5, 200.0}};
-constexpr SparkStyle PaleSpark{{96, 128}, {128, 128}, {96, 128}, {25, 175}, {1.0, 100.0}};
+// Fields in order: red, green, blue, speed, lifetime, draw order. Every colour range tops out at
+// 255 or below; pale blue {96, 128} reaches 223.
+constexpr SparkStyle RedSpark{
+    {192, 64}, {0, 96}, {0, 32}, {50, 150}, {0.5, 200.0}, DrawOrder::DirectionFirst};
+constexpr SparkStyle BlueSpark{
+    {64, 64}, {128, 96}, {192, 64}, {50, 150}, {0.5, 200.0}, DrawOrder::DirectionFirst};
+constexpr SparkStyle YellowSpark{
+    {192, 64}, {192, 64}, {0, 64}, {100, 200}, {0.35, 400.0}, DrawOrder::DirectionFirst};
+constexpr SparkStyle OrangeSlowSpark{
+    {192, 64}, {64, 96}, {0, 32}, {25, 100}, {0.5, 200.0}, DrawOrder::DirectionLast};
+constexpr SparkStyle OrangeFastSpark{
+    {192, 64}, {32, 96}, {0, 32}, {150, 150}, {0.25, 400.0}, DrawOrder::DirectionLast};
+constexpr SparkStyle GreenSpark{
+    {0, 96}, {192, 64}, {0, 32}, {50, 150}, {0.5, 200.0}, DrawOrder::DirectionFirst};
+constexpr SparkStyle PaleSpark{
+    {96, 128}, {128, 128}, {96, 128}, {25, 175}, {1.0, 100.0}, DrawOrder::DirectionFirst};
+
+// One check per style, so that the compiler names the one that breaks a limit.
+static_assert(RedSpark.isValid(), "RedSpark has a range outside its limits");
+static_assert(BlueSpark.isValid(), "BlueSpark has a range outside its limits");
+static_assert(YellowSpark.isValid(), "YellowSpark has a range outside its limits");
+static_assert(OrangeSlowSpark.isValid(), "OrangeSlowSpark has a range outside its limits");
+static_assert(OrangeFastSpark.isValid(), "OrangeFastSpark has a range outside its limits");
+static_assert(GreenSpark.isValid(), "GreenSpark has a range outside its limits");
+static_assert(PaleSpark.isValid(), "PaleSpark has a range outside its limits");
 
 // Each channel stays below 256, so the shifted channels never overlap; 200, 50, 10 packs to
 // 0xC8320A.
@@ -74,14 +110,21 @@
     return newOrNull<Particle>(origin, velocity, color, lifetime, owner, index);
 }
 
-// The common draw order: colour, direction, speed, lifetime.
+// The draw sequence of every style: colour, then speed and lifetime, with the direction before or
+// after those two as the style's order says.
 Particle* spawnSpark(const SparkStyle& style, const Vector2D& origin, Effect* owner, int32_t index) {
     // Every draw uses the one shared generator, so this order fixes which value each field gets.
-    // The colour takes three draws and direction, speed and lifetime one each: six per particle.
+    // The colour takes three draws and direction, speed and lifetime one each: six in all.
     const uint32_t color = drawColor(style);
-    const double direction = drawDirection();
+    double direction = 0.0;
+    if (style.order == DrawOrder::DirectionFirst) {
+        direction = drawDirection();
+    }
     const double speed = style.speed.draw();
     const double lifetime = style.life.draw();
+    if (style.order == DrawOrder::DirectionLast) {
+        direction = drawDirection();
+    }
     return makeParticle(origin, direction, speed, color, lifetime, owner, index);
 }
 
@@ -112,11 +155,7 @@
     // A draw of 1 or 2 mod 3 picks the slow variant and 0 the fast one, so two sparks in three are
     // slow. Orange uses seven draws per particle.
     const SparkStyle& style = nextRandom() % OrangeVariants != 0 ? OrangeSlowSpark : OrangeFastSpark;
-    const uint32_t color = drawColor(style);
-    const double speed = style.speed.draw();
-    const double lifetime = style.life.draw();
-    const double direction = drawDirection();
-    return makeParticle(origin, direction, speed, color, lifetime, owner, index);
+    return spawnSpark(style, origin, owner, index);
 }
 
 }  // namespace glintwake
